The counter-steer aid tests leave edge cases open. They do not cover a car whose direction is 0, or a slide to the left, and the on-screen wheel is not checked at exactly 20 km/h or in reverse. Cover these so that a wrong limit or sign fails a test.

The wheel part of this test steps a released wheel with `sliding`, whose VelocityAngle is 30, and expects CurrentSteerAngle 90 with output 0. That state has a positive slide angle, and nothing here sets CarDirection to 0. The header defines the aid as active when CarDirection >= 0 and SpeedInHour > 20, so 0 is a boundary value of its own. If that comparison became a strict one, a car going forwards would still get the aid, and the checks here would not notice the difference. The reverse and 20 km/h states are built after the wheel checks, and the reverse check reads only the tilt model `t`.

I add a state copied from `sliding` with CarDirection 0 and VelocityAngle -45. It covers the direction boundary and the opposite sign together. The slide is half of 90 degrees, so the wheel should go to half of its 270 degrees on the other side, which is -135. Its output should be 0 again, because the wheel's own half lock to the right cancels the aid of -0.5. For a level device, the tilt model has no player steering to cancel, so the same state should give an axis of -0.5. A sign error would show up as +135 or +0.5.

For the wheel's limits I reuse `slow` and `backwards` instead of building new states, so both models are held to the same inputs. A wheel that already stands at the centre would pass without proving anything. Each case therefore first steps with `sliding`, which turns the wheel to 90, and then steps with the unaided state, after which the angle should be 0. Today a wheel that kept its counter-steer angle in reverse would go unnoticed by these lines. With the new checks it would fail at 90 against 0.

The steps last ten seconds, as in the existing wheel check, so the return speed of 360 degrees per second does not limit the result. I keep the existing tolerances, and the existing expectations stay as they are. The production code probably takes the aid condition for both models from AidActive, so I expect no change there. The extra message in the loop prints the speed and direction, because otherwise a failure would not say which of the two states caused it.

@@ -52,6 +52,14 @@
     w.Step({0, 0}, std::nullopt, sliding, 10.0f);
     EXPECT_NEAR(w.CurrentSteerAngle, 90.0f, 1e-3f) << "the released wheel shows the counter-steer";
     EXPECT_NEAR(w.GetHorizontalAxis, 0.0f, 1e-5f) << "its output is 0: the car's own aid steers";
+    // Direction 0 is not backwards, so the aid stays on. A slide of 45 degrees to the left is half
+    // of 90 and turns the wheel half of its 270 the other way.
+    TouchCarState sideways = sliding;
+    sideways.CarDirection = 0;
+    sideways.VelocityAngle = -45.0f;
+    w.Step({0, 0}, std::nullopt, sideways, 10.0f);
+    EXPECT_NEAR(w.CurrentSteerAngle, -135.0f, 1e-3f) << "aid at direction 0, to the left";
+    EXPECT_NEAR(w.GetHorizontalAxis, 0.0f, 1e-5f);
 
     TouchCarState slow = sliding;
     // Exactly 20 gives no aid, so the limit itself is excluded.
@@ -67,6 +75,17 @@
     backwards.CarDirection = -1;
     t.Step(0.0f, backwards, 1.0f);
     EXPECT_NEAR(t.GetHorizontalAxis, 0.0f, 1e-5f) << "no aid backwards";
+    t.Step(0.0f, sideways, 1.0f);
+    EXPECT_NEAR(t.GetHorizontalAxis, -45.0f / 90.0f, 1e-5f) << "aid at direction 0, to the left";
+    // The wheel has the same limits. The aided step turns it away from the centre first, so each
+    // case shows that it really goes back.
+    for (const TouchCarState& unaided : {slow, backwards}) {
+        w.Step({0, 0}, std::nullopt, sliding, 10.0f);
+        EXPECT_NEAR(w.CurrentSteerAngle, 90.0f, 1e-3f);
+        w.Step({0, 0}, std::nullopt, unaided, 10.0f);
+        EXPECT_NEAR(w.CurrentSteerAngle, 0.0f, 1e-3f)
+            << "no aid at " << unaided.SpeedInHour << " km/h, direction " << unaided.CarDirection;
+    }
 }
 
 TEST(TouchSteering, TiltDeadZoneAndFullLock) {
